With a column limit on clusters, the greedy settlement of an oversized cluster has three faults. A minimizing cluster is ranked highest score first, so it gets an expensive cover. A cluster whose rows the two greedy attempts strand goes straight to the configured solver, which may run for hours. And `bounded()` reports a greedy settlement even when that solver settled the cluster. Oversized minimizing clusters should be settled towards a low total, stranded ones should get a further cheap and repeatable attempt before the configured solver is asked, and `bounded()` should be true only when a greedy cover was used.

`by_clusters` hands a cluster to `solve_cluster` when its column count is at most `largest_cluster_`. Anything bigger is meant to be settled greedily. The present code sets `bounded_`, normalises the coefficients, runs `GreedyBinaryProgramSolver` and, if that throws, tries `careful_greedy_cover`. If there is still no cover, it calls `solve_cluster` on the full cluster after all. The idea is sound, but the order of the steps and the broad catch cause three separate problems.

The first concerns the direction of optimisation. `GreedyBinaryProgramSolver` refuses a minimizing program with a `util::Exception`, the same type it uses when a row is left uncovered. The catch block assumes a stranded row and goes on to `careful_greedy_cover`, which takes columns by decreasing coefficient. For a minimizing cluster that ranking is backwards: the most expensive columns are preferred, and no error tells the caller.

A small cluster shows it. Take a limit of 2, three columns with scores 5, 1 and 5, rows {0, 1} and {1, 2}, and minimization. Normalisation turns the scores into 0, -9 and 0. The greedy solver throws because of the optimization type, and the careful pass takes column 0 and then column 2, for a total of 10. The other exact cover is column 1 alone, with a total of 1.

I fix the direction by building the equivalent maximizing program: same rows, every score negated. The existing greedy routines then work on it without modification. `BinaryProgram` clamps scores to a symmetric range, so negation loses nothing, and an exact cover of the mirrored program is an exact cover of the original with the same column numbers. In the example the mirrored scores are -5, -1 and -5, normalisation gives 0, 9 and 0, and the plain pass takes column 1. The result is the cover with total 1.

I considered negating only the coefficient vector passed to the greedy solver. That fails because the solver checks the type of the program itself, whatever coefficients it is given. Skipping the plain pass for minimizing clusters would work for the careful pass, but then the two directions would follow different sequences of attempts. Mirroring costs one linear copy, and only for a minimizing cluster above the limit; a maximizing one is used as it stands.

The second problem is the jump from the careful pass to the configured solver. The careful pass looks only one step ahead, so it can still walk into a dead end. Consider four columns with scores 5, -1, -1 and 1, and rows {0, 3}, {1, 3}, {1, 2} and {2}, maximizing. Normalised, the coefficients are 0, -1, -1 and -4. The plain pass takes 0 and then 1, which leaves the last row uncovered. The careful pass also accepts 0, because each remaining row still has a candidate. It must then pass over both 1 and 2, since either one would leave a row without a column.

The only exact cover there is {2, 3}, and neither deterministic pass reaches it. `RandomGreedyBinaryProgramSolver` can: it picks among the three best remaining candidates, so a randomised pass finds the cover when it draws column 2 first and column 3 next, which is about one chance in six per pass. With sixteen passes by default, the first of them plain, it will probably succeed on a cluster like this. If it does not, the configured solver is still asked, so no cover that can be found today is lost.

That solver is a good fit for a third attempt because its work is a fixed number of greedy passes, while exact search on an oversized cluster can grow far faster. It also keeps the cover of largest total among its passes, which on a mirrored program is the smallest original total. I run it last, after the careful pass, so that a maximizing cluster already settled by one of the first two passes keeps the columns it gets today.

Randomness must not make `optimal`, `hybrid` or `branch_and_bound` vary between runs. A default-constructed `nmrc::UniformGenerator` draws from `SeedSource`, which would also shift the seeds handed to other generator owners in the program. I therefore construct the generator with a fixed seed, 1, which lies in the range the generator accepts. A new generator for each cluster also means that the cover depends only on that cluster, not on how many were settled before it.

The third problem is the flag. `bounded()` is documented as telling whether the last solve settled some cluster greedily for its size, and callers are meant to use it for a warning. Today `bounded_` becomes true before any greedy attempt, so it stays true when both attempts fail and the configured solver does the work. I set it only once a greedy cover is in hand. If the configured solver settles the cluster, that cluster no longer raises the flag, although another greedily settled cluster in the same solve still does.

An infeasible oversized cluster needs care. With rows {0, 1}, {1, 2} and {0, 2} and a limit of 2, no exact cover exists, so each of the three attempts returns nothing. The cluster then goes unmirrored to `solve_cluster`, which reports the failure in its own words as it does now. The randomised solver's exception is caught where it is raised, so its message never replaces the configured solver's. The one visible difference is that such a failed solve no longer leaves the flag raised by this cluster.

Catching `util::Exception` remains necessary, because that is how both greedy solvers report failure. The catches now sit in two small helpers, each around a single solver call. By then the cluster is always maximizing, so the refusal of minimizing programs cannot be mistaken for a stranded row. With failure expressed as an empty `std::optional`, `by_clusters` has only two outcomes to handle: use the cover, or ask the configured solver.

Clusters within the limit still return through the first test in the lambda, and a limit of 0 still goes directly to `solve_by_clusters`, so neither path meets the new helpers. No signature changes either. The source now also includes the standard headers for `std::optional`, `std::move` and `std::vector`, along with the generator's header, rather than relying on them arriving indirectly.

Tests should pin the minimizing example to column 1 with `bounded()` true. The four-column example should give {2, 3}, and give it again on a second solve; I would not assert there which attempt found it, since that depends on the generator's sequence. The infeasible triangle should still throw, with `bounded()` false afterwards. A maximizing cluster that the plain pass covers should keep matching the `greedy` algorithm's columns once those are sorted.

@@ -2,9 +2,13 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "numerics/random.h"
 #include "tracker/assignment/branch_and_bound_binary_program_solver.h"
 #include "tracker/assignment/careful_greedy.h"
 #include "tracker/assignment/certified_optimum.h"
@@ -18,6 +22,11 @@
 
 namespace ostrel {
 namespace {
+
+// Seeds the randomised passes over an oversized cluster. It is fixed so that
+// the cover depends on the cluster alone, and so that the program-wide seed
+// sequence is left to the objects that need it.
+constexpr int kCoverSeed = 1;
 
 double& optimal_clock() {
     static double seconds = 0.0;
@@ -39,9 +48,45 @@
     std::clock_t start_;
 };
 
+// The same rows with every score negated: its covers of largest total are
+// the covers of smallest total of the minimizing `program`. The greedy
+// solvers only know how to maximize.
+BinaryProgram as_maximizing(const BinaryProgram& program) {
+    BinaryProgram mirrored(program.column_count(), BinaryProgram::kMaximize);
+    for (int column = 0; column < program.column_count(); ++column)
+        mirrored.set_score(column, -program.coefficient(column));
+    for (int row = 0; row < program.row_count(); ++row) mirrored.add_row(program.row(row));
+    return mirrored;
+}
+
 std::vector<int> branch_and_bound(const BinaryProgram& program) {
     std::vector<int> chosen;
     BranchAndBoundBinaryProgramSolver().solve(program, chosen);
+    return chosen;
+}
+
+// The plain greedy cover of a maximizing cluster, or nothing when the pass
+// strands a row.
+std::optional<std::vector<int>> plain_cover(const BinaryProgram& cluster, const std::vector<double>& coefficients) {
+    std::vector<int> chosen;
+    try {
+        GreedyBinaryProgramSolver().solve(cluster, coefficients, chosen);
+    } catch (const util::Exception&) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The best cover that a few randomised greedy passes find for a maximizing
+// cluster, or nothing when every pass strands a row.
+std::optional<std::vector<int>> random_cover(const BinaryProgram& cluster) {
+    nmrc::UniformGenerator generator(kCoverSeed);
+    std::vector<int> chosen;
+    try {
+        RandomGreedyBinaryProgramSolver().solve(cluster, generator, chosen);
+    } catch (const util::Exception&) {
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -57,6 +102,18 @@
 
 std::vector<int> hybrid(const BinaryProgram& program) {
     return proven_or(program, [](const BinaryProgram& cluster) { return solve_hybrid(cluster).chosen; });
+}
+
+// A cover of a cluster too large for the configured solver, or nothing when
+// no attempt finds one. The plain pass comes first; when it strands a row,
+// looking a step ahead often finds a cover, and random choices among the
+// best candidates can leave a dead end that both of them run into.
+std::optional<std::vector<int>> greedy_cover(const BinaryProgram& cluster) {
+    if (cluster.optimization_type() == BinaryProgram::kMinimize) return greedy_cover(as_maximizing(cluster));
+    const std::vector<double> coefficients = normalised_coefficients(cluster);
+    if (auto plain = plain_cover(cluster, coefficients)) return plain;
+    if (auto careful = careful_greedy_cover(cluster, coefficients)) return careful;
+    return random_cover(cluster);
 }
 
 }  // namespace
@@ -91,20 +148,13 @@
     if (largest_cluster_ == 0) return solve_by_clusters(program, solve_cluster);
     return solve_by_clusters(program, [this, &solve_cluster](const BinaryProgram& cluster) {
         if (cluster.column_count() <= largest_cluster_) return solve_cluster(cluster);
+        std::optional<std::vector<int>> cover = greedy_cover(cluster);
+        // Only when every greedy attempt strands a row does the configured
+        // solver decide whether a cover exists, on a cluster that may take
+        // it hours. The cluster is then not settled greedily.
+        if (!cover) return solve_cluster(cluster);
         bounded_ = true;
-        std::vector<int> chosen;
-        const std::vector<double> coefficients = normalised_coefficients(cluster);
-        try {
-            GreedyBinaryProgramSolver().solve(cluster, coefficients, chosen);
-        } catch (const util::Exception&) {
-            // The greedy choice stranded a row. Looking a step ahead finds a
-            // cover in time linear in the cluster; only when that fails too
-            // does the configured solver decide whether a cover exists, on a
-            // cluster that may take it hours.
-            if (auto careful = careful_greedy_cover(cluster, coefficients)) return std::move(*careful);
-            return solve_cluster(cluster);
-        }
-        return chosen;
+        return std::move(*cover);
     });
 }
 
